The table form repeats the same bookkeeping for every kind of row control. The text, the linked box and the rate-type list each get a numbered object name, a grid cell and a place in their list through separate copies of the same statements. Reading and showing rows then repeat the same size check for the two controls that only some tables have. Please remove this duplication so that each rule is stated once and the kinds of control cannot drift apart. Object names, grid positions, and the values read and shown must stay exactly as they are.

Each control that buildRows creates for a row goes through the same three steps. It receives an object name numbered from row + 1, it is added to the grid at that row, and it is appended to m_texts, m_linked or m_types. These steps are written out three times, once per kind of control, and they are mixed with the settings that really differ, such as the read-only state of the text or the item names of the rate-type list. A reader has to compare the three copies to see that they follow one rule.

The second repetition is in rowsInControls and showRows. Only the payment table fills m_linked and only the tax-rate table fills m_types, so both functions compare row with the vector's size before indexing it. That makes four comparisons for one question: does this row have such a control? The comparisons are correct today, but each one must name the same vector that the next expression indexes, and a slip between m_linked and m_types would compile without complaint.

I want one small helper for each rule, both in the unnamed namespace. placeControl names a control, puts it in the grid and appends it to its vector. controlAt returns the control of a row, or a null pointer when the vector does not reach that row. Both are templates over the control type, because the three vectors hold QLineEdit, QCheckBox and QComboBox pointers. The type of the control and the element type of the vector must agree, so passing the check box together with m_types does not compile.

I considered one struct per row holding the text, the box and the list together, which would remove the parallel vectors altogether. That changes the members of CTableForm and therefore its declaration, which is more than this duplication justifies. I also considered moving the creation of each control into its own function. The settings that differ are short and used once, however, so that would move code around without removing any repetition.

placeControl takes the whole name pattern, for example "row%1Linked", rather than only the ending "Linked". The full patterns then remain searchable in buildRows, which matters because tests or other code probably find the controls by these names. For row 0 of the payment table, the present code evaluates QStringLiteral("row%1Linked").arg(0 + 1) and gets "row1Linked", at grid row 0, column 2. Under the new code, placeControl receives the same pattern, row 0 and column 2, and produces the same name in the same cell.

Reading behaves the same way. On the report table m_linked and m_types are both empty, so for row 3 the present comparisons 3 < 0 are false, and the row reports linked as false and type as -1. With controlAt both pointers are null for that row, and the expressions again give false and -1. On the tax-rate table, a list showing its second entry still reports index 1, because the pointer is the element that was indexed before. In showRows, a null pointer skips setChecked or setCurrentIndex exactly where the size comparison skipped it.

The order of some calls shifts slightly. The object name is now set after the control's own settings instead of directly after its construction. Nothing in those settings reads the name, so this has no effect. The label still enters the grid before the text, and the rate-type list still has its index set to -1 before it is placed. The comment in rowsInControls explains false and -1 through the size checks, so it has to describe the null pointers instead.

A test should build each of the four table forms and look up the row controls by object name, including the first and the last row. It should also pass rows through showRows and compare them with what rowsInControls returns: the linked flag must survive on the payment table, the type must survive on the tax-rate table, and a table with neither control must report false and -1 whatever it was given. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -27,6 +27,22 @@
 // The sequence controller's "repeat": the step stays (outside a sequence, the empty form).
 constexpr int kRepeatStep = 2;
 
+// Gives a control of `row` its object name (numbered from 1, so "row%1Text" names row 0
+// "row1Text"), puts it in the grid and appends it to the controls of its kind.
+template <typename Control>
+void placeControl(QGridLayout* grid, int row, int column, Control* control,
+                  const QString& namePattern, std::vector<Control*>& controls) {
+    control->setObjectName(namePattern.arg(row + 1));
+    grid->addWidget(control, row, column);
+    controls.push_back(control);
+}
+
+// The control of `row`; null when the table has no controls of that kind.
+template <typename Control>
+Control* controlAt(const std::vector<Control*>& controls, std::size_t row) {
+    return row < controls.size() ? controls[row] : nullptr;
+}
+
 } // namespace
 
 CTableForm::CTableForm(FormContext& context, const QString& formClass, int table)
@@ -51,7 +67,6 @@
     for (int row = 0; row < tables::tableRowCount(table); ++row) {
         auto* label = new QLabel(qtText(tables::rowLabel(table, row)), this);
         auto* text = new QLineEdit(this);
-        text->setObjectName(QStringLiteral("row%1Text").arg(row + 1));
         // Tax-rate rows take kRateLength characters; rows of every other table take kNameLength.
         text->setMaxLength(table == tables::kTaxRateTable ? static_cast<int>(tables::kRateLength)
                                                           : static_cast<int>(tables::kNameLength));
@@ -61,25 +76,20 @@
         text->setReadOnly(row < fixedRows);
         label->setBuddy(text);
         grid->addWidget(label, row, 0);
-        grid->addWidget(text, row, 1);
-        m_texts.push_back(text);
+        placeControl(grid, row, 1, text, QStringLiteral("row%1Text"), m_texts);
         if (table == tables::kPaymentTable) {
             auto* linked = new QCheckBox(QString::fromUtf8("Vínculado"), this);
-            linked->setObjectName(QStringLiteral("row%1Linked").arg(row + 1));
             linked->setEnabled(row >= fixedRows);
-            grid->addWidget(linked, row, 2);
-            m_linked.push_back(linked);
+            placeControl(grid, row, 2, linked, QStringLiteral("row%1Linked"), m_linked);
         }
         if (table == tables::kTaxRateTable) {
             auto* type = new QComboBox(this);
-            type->setObjectName(QStringLiteral("row%1Type").arg(row + 1));
             for (const char* name : tables::kRateTypeNames)
                 type->addItem(QString::fromUtf8(name));
             // Starts with no type selected until a record or reading sets one; -1 is also what
             // rowsInControls reports for rows without a type list.
             type->setCurrentIndex(-1);
-            grid->addWidget(type, row, 2);
-            m_types.push_back(type);
+            placeControl(grid, row, 2, type, QStringLiteral("row%1Type"), m_types);
         }
     }
 }
@@ -92,10 +102,12 @@
     tables::FormRows rows(m_texts.size());
     for (std::size_t row = 0; row < m_texts.size(); ++row) {
         rows[row].text = m_texts[row]->text().toStdString();
-        // m_linked and m_types stay empty for tables without those columns, so these checks give
-        // false and -1 for every row there.
-        rows[row].linked = row < m_linked.size() && m_linked[row]->isChecked();
-        rows[row].type = row < m_types.size() ? m_types[row]->currentIndex() : -1;
+        // m_linked and m_types stay empty for tables without those columns, so these pointers are
+        // null there and every row reports false and -1.
+        const QCheckBox* linked = controlAt(m_linked, row);
+        const QComboBox* type = controlAt(m_types, row);
+        rows[row].linked = linked != nullptr && linked->isChecked();
+        rows[row].type = type != nullptr ? type->currentIndex() : -1;
     }
     return rows;
 }
@@ -105,11 +117,11 @@
     // given rows keep their contents.
     for (std::size_t row = 0; row < m_texts.size() && row < rows.size(); ++row) {
         m_texts[row]->setText(qtText(rows[row].text));
-        if (row < m_linked.size()) {
-            m_linked[row]->setChecked(rows[row].linked);
+        if (QCheckBox* linked = controlAt(m_linked, row)) {
+            linked->setChecked(rows[row].linked);
         }
-        if (row < m_types.size()) {
-            m_types[row]->setCurrentIndex(rows[row].type);
+        if (QComboBox* type = controlAt(m_types, row)) {
+            type->setCurrentIndex(rows[row].type);
         }
     }
 }
